The AudioSound tests check a sound's level only once, right after its first update, and only as the number the buffer stores. A level that never reached the OpenAL source would pass, and so would a playing sound that ignored later changes to its contribution. The limit below which a sound stays silent is only known to lie between 0.0005 and 0.002. Please cover the level on the source as well, contribution changes during playback including falling to the limit and rising again, the limit itself, and a copied sound's level, since fades depend on all of this.

The volume test builds one sound per table row, calls UpdateAll once, compares the level and stops the sound. That covers how a level is chosen at the start of playback. It does not cover a sound that is already playing when its controller's contribution moves, which is what happens during any fade.

The comparison itself is also narrow. VolumeOf calls GetVolume on the sound's buffer and returns what the buffer reports. By its interface the emulated buffer keeps the volume as a plain number and applies it separately to an OpenAL source as a gain. GetVolume therefore shows that a number was stored, and says nothing about whether the source that makes the sound was ever told.

Take the row with contribution 0.5. The expected volume is -1204, and the present line passes as soon as GetVolume answers -1204. If the source were still at gain 1, the sound would play at full level and the row would still pass. With the source checked too, the same row also requires a gain of 10^(-1204 / 2000), about 0.25, so a source left at 1 fails.

The natural place for this is a fixture helper that checks both halves together, so that no test can check one and forget the other. I call it ExpectLevel. It compares VolumeOf with the expected volume and then compares AL_GAIN, read from the source, with VolumeToGain of the same volume. Taking the conversion from the device class keeps these tests about AudioSound; whether the conversion formula is right is a separate question.

Reading the gain needs the sound's own source, and the looping test already gets at it with a static_cast to IDirectSoundDupeBufferImp inside a lambda. A second copy of that unchecked cast would be easy to get wrong later, so the cast and the comment that explains it move into SourceOf, and the looping test calls that. Its query of AL_LOOPING and its -1 starting value stay as they are.

GainOf follows the same habit as VolumeOf: it starts from a value that cannot be a real answer. DirectSound volumes do not exceed 0, so VolumeOf starts at 1; OpenAL gains are not negative, so GainOf starts at -1. A query that fails then shows up as a mismatch and does not pass by accident.

The other way to prove the level would be to compare the captured output with the decoded tone scaled by the gain, since the capture helper accepts a gain. I decide against it here. It is slower, and it depends on whether the volume is set before or after the source starts, because the mixer may ramp between two gains. The property on the source is deterministic and answers the question directly.

The limit is the second weak spot. The table has 0.002 as a sound that plays and 0.0005 as one that does not, so a limit of 0.0015 would satisfy it as well as the intended one. AudioSound declares kMinAudibleVolume as 0.001 and says that sounds this quiet or quieter are stopped, so the boundary value itself belongs on the silent side.

Two more rows pin that down. A contribution of kMinAudibleVolume must not start the sound, which would catch a comparison that is strict where it should be inclusive. A contribution of 0.0011 must start it, at 4000 * log10(0.0011), which is about -11834.4 and becomes -11834 with the fraction cut off. Both mix volumes are 1 in this fixture, so the contribution reaches the comparison unscaled. The comment above the table currently gives only a range for the limit, so it has to name the exact rule.

For changes during playback, one test keeps a sound playing and sets its contribution to 0.5, 0.25, 0.0011 and back to 1, with an update after each. The expected volumes are -1204, -2408, -11834 and 0. The return to 1 matters because a version that could only turn a sound down would pass the first three steps. A second sound on its own controller sits at 0.5 throughout and must stay at -1204, so a level applied to the wrong sound is noticed.

A second test lets a playing sound fall to the limit, and then below it to 0.0005. In both cases it must stop, mbPlaying must go false, and a further update must not start it again. Raising the contribution to 0.0011 must then bring it back at -11834. This is a different path from the table, where a quiet sound was never started in the first place. The neighbouring test for time scale and pausing already relies on a stopped sound starting again once the reason is gone, so I expect the same here.

Both of these tests use looping controllers. The tone lasts 0.3 seconds, and on a loaded machine a sound that plays once could finish between two updates, which would make IsPlaying false for a reason that has nothing to do with the contribution. I leave out a contribution of exactly 0, because its logarithm is not finite and the rule I want to pin is the limit, which 0.001 and 0.0005 already exercise.

The copy test deserves a level check as well. A copy shares the controller but has its own buffer, and so its own source, so one contribution has to arrive in two places. After both are known to be playing, setting the shared controller to 0.5 and updating must put both at -1204. I do this after the existing checks of both sounds and before the copy is stopped, so those checks still run at full contribution.

VolumeToGain needs the device class's header. The shared fixture header probably brings it in already, but this file now uses the class by name, so it should include the header directly beside the two buffer headers. The existing comparisons of volume, playing state and looping all remain, and the new ones only add to them.

@@ -9,6 +9,7 @@
  */
 #include "Shared/DirectXCompat/dx8/IDirectSoundBufferImp.h"
 #include "Shared/DirectXCompat/dx8/IDirectSoundDupeBufferImp.h"
+#include "Shared/DirectXCompat/dx8/IDirectSoundImp.h"
 #include "dialog/AudioSound.h"
 #include "tests/dialog/SoundFixture.h"
 
@@ -70,6 +71,25 @@
         return volume;
     }
 
+    static ALuint SourceOf(AudioSound *sound) {
+        // The static_cast is not checked at run time and holds only while the sound's buffer is a
+        // duplicate buffer.
+        return static_cast<IDirectSoundDupeBufferImp *>(sound->mpSoundBuffer)->GetALSource();
+    }
+
+    static float GainOf(AudioSound *sound) {
+        // OpenAL gains are not negative, so the starting -1 shows up a query that failed.
+        ALfloat gain = -1.0f;
+        alGetSourcef(SourceOf(sound), AL_GAIN, &gain);
+        return gain;
+    }
+
+    // The volume has to be stored in the buffer and be in force on the source that plays it.
+    static void ExpectLevel(AudioSound *sound, Windows::LONG volume) {
+        EXPECT_EQ(VolumeOf(sound), volume);
+        EXPECT_FLOAT_EQ(GainOf(sound), Tovik::IDirectSoundImp::VolumeToGain(volume));
+    }
+
     SoundMix mix;
     std::vector<int16_t> pcm;
     std::vector<uint8_t> ogg;
@@ -86,12 +106,15 @@
         Windows::LONG volume;
     };
     // The levels fit 4000 * log10(contribution) in hundredths of a decibel with the fraction cut
-    // off: 0.5 gives -1204.1 and so -1204, 0.002 gives -10795.9 and so -10795. The limit below
-    // which a sound is not started lies between 0.0005 and 0.002.
+    // off: 0.5 gives -1204.1 and so -1204, 0.002 gives -10795.9 and so -10795, 0.0011 gives
+    // -11834.4 and so -11834. A sound is started only above kMinAudibleVolume; one exactly at that
+    // limit stays silent.
     const Case cases[] = {
         {1.0f, true, 0},
         {0.5f, true, -1204},
         {0.002f, true, -10795}, // below DSBVOLUME_MIN, passed on as it is
+        {0.0011f, true, -11834},
+        {AudioSound::kMinAudibleVolume, false, 0},
         {0.0005f, false, 0},
     };
     for (const Case &c : cases) {
@@ -103,9 +126,65 @@
         // A sound that was not started has no level to compare; the 0 in its table row is not
         // looked at.
         if (c.plays) {
-            EXPECT_EQ(VolumeOf(sound), c.volume);
+            ExpectLevel(sound, c.volume);
         }
         sound->Stop();
+    }
+}
+
+TEST_F(AudioSoundTest, APlayingSoundFollowsItsContribution) {
+    MakeData(0.3f);
+    // Both loop, so that neither can end by itself between two updates.
+    AudioSound *sound = MakeSound(1.0f, PlaybackController::kLooping);
+    AudioSound *other = MakeSound(0.5f, PlaybackController::kLooping);
+    AudioSound::UpdateAll(mix);
+    ASSERT_TRUE(sound->IsPlaying());
+    ExpectLevel(sound, 0);
+    struct Step {
+        float contribution;
+        Windows::LONG volume;
+    };
+    // The last step goes back up: a sound that could only be turned down would fail there.
+    const Step steps[] = {
+        {0.5f, -1204},
+        {0.25f, -2408},
+        {0.0011f, -11834},
+        {1.0f, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.contribution);
+        sound->mpController->mContribution = step.contribution;
+        AudioSound::UpdateAll(mix);
+        EXPECT_TRUE(sound->IsPlaying());
+        ExpectLevel(sound, step.volume);
+        // The other sound has a controller of its own, which did not change.
+        EXPECT_TRUE(other->IsPlaying());
+        ExpectLevel(other, -1204);
+    }
+}
+
+TEST_F(AudioSoundTest, FallingToTheAudibleLimitStopsAPlayingSoundUntilItIsLouder) {
+    MakeData(0.3f);
+    AudioSound *sound = MakeSound(1.0f, PlaybackController::kLooping);
+    AudioSound *other = MakeSound(1.0f, PlaybackController::kLooping);
+    AudioSound::UpdateAll(mix);
+    ASSERT_TRUE(sound->IsPlaying());
+    for (const float quiet : {AudioSound::kMinAudibleVolume, 0.0005f}) {
+        SCOPED_TRACE(quiet);
+        sound->mpController->mContribution = quiet;
+        AudioSound::UpdateAll(mix);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_FALSE(sound->mbPlaying);
+        EXPECT_TRUE(other->IsPlaying());
+        // As long as it is this quiet, a further update does not start it again.
+        AudioSound::UpdateAll(mix);
+        EXPECT_FALSE(sound->IsPlaying());
+        // Just above the limit it plays again, at the level of its new contribution.
+        sound->mpController->mContribution = 0.0011f;
+        AudioSound::UpdateAll(mix);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_TRUE(sound->mbPlaying);
+        ExpectLevel(sound, -11834);
     }
 }
 
@@ -142,12 +221,11 @@
     AudioSound *looping = MakeSound(1.0f, PlaybackController::kLooping);
     AudioSound *once = MakeSound();
     AudioSound::UpdateAll(mix);
-    // The flag is read from the OpenAL source itself. The static_cast is not checked at run time
-    // and holds only while the sound's buffer is a duplicate buffer. A failed query leaves -1,
-    // which counts as not looping.
+    // The flag is read from the OpenAL source itself. A failed query leaves -1, which counts as not
+    // looping.
     auto looped = [](AudioSound *sound) {
         ALint value = -1;
-        alGetSourcei(static_cast<IDirectSoundDupeBufferImp *>(sound->mpSoundBuffer)->GetALSource(), AL_LOOPING, &value);
+        alGetSourcei(SourceOf(sound), AL_LOOPING, &value);
         return value == AL_TRUE;
     };
     EXPECT_TRUE(looped(looping));
@@ -305,6 +383,11 @@
         AudioSound::UpdateAll(mix);
         EXPECT_TRUE(copy->IsPlaying());
         EXPECT_TRUE(sound->IsPlaying());
+        // The shared controller sets the level of both, each on its own source.
+        controller->mContribution = 0.5f;
+        AudioSound::UpdateAll(mix);
+        ExpectLevel(sound, -1204);
+        ExpectLevel(copy, -1204);
         // Stopping one leaves the other playing.
         copy->Stop();
         EXPECT_TRUE(sound->IsPlaying());
